The facts behind a refused serial device go wrong on some machines. A process with more than 256 supplementary groups is reported as not holding the device's group. A group or passwd entry too large for the present fixed buffers counts as missing. When the device's group has no entry in the group database, as often happens in containers, no group is reported, as if none had access.

Group membership should be right for such processes and for large entries up to a sensible limit. A group whose entry cannot be read should be reported by its numeric id, so that the user learns which group to join.

Three separate limits make `permission_facts` report less than the system knows. `process_in_group` asks `getgroups` for at most 256 ids. `user_listed` gives `getpwuid_r` 4096 bytes, and the group lookup gives `getgrgid_r` 8192 bytes. None of these calls returns a partial answer when the space is too small: each one simply fails. The present lines treat that failure as a plain "no".

The group list shows it most clearly. Take a process with effective gid 1000 and 300 supplementary groups, one of them gid 20, and a device that belongs to gid 20. Today `getgroups(256, groups)` returns -1, the loop over `n` never runs, and `process_in_group(20)` is false although the process does hold the group. If I first call `getgroups(0, nullptr)`, I get 300. I can then size a vector to that and find gid 20 in it. A larger constant would only move the limit, whereas the kernel already offers the exact count.

If another thread changes the group list between the two calls, the second call may fail and return -1. The loop then does not run and the answer is false, which is how a failed call already ends today. A count of zero or less returns false early. I see no reason to retry for such a rare case, because these facts only explain an open that has already been refused.

The database lookups have the same weakness in another form. A group entry carries its whole member list, so a group with thousands of members can exceed 8192 bytes, and `getgrgid_r` then returns `ERANGE`. The present condition lumps that together with a missing entry and returns before the group name, `listed` or `process_has` is filled in. For an entry that needs about 20000 bytes, the new code tries 8192, then 16384, then 32768, and the third attempt succeeds with the name and the members.

Both lookups need the same loop, and `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type. I therefore write one small template, `look_up`, that takes the function, the id, the entry and the buffer. The caller has to own the buffer, because the strings and the member array in the entry point into it. `sysconf` could suggest a starting size, but that is only a hint and the loop would still be needed. I stop doubling at 16 MiB, so a misbehaving name service cannot make the process allocate without end.

The third gap is a group id with no entry at all, which is common when a device is passed into a container. The header describes an empty `group` as meaning that no group may open the device, yet at this point `group_may` is already known to be true. An empty name is therefore wrong here. I fill in the number instead: for gid 20 without an entry, `group` is empty today and becomes "gid 20". The prefix keeps it from being read as a group whose name happens to be a number.

Membership can still be judged without an entry. The primary gid comes from the passwd entry, and `process_in_group` needs only the number. So `user_listed` should take the gid and a member list that may be null, instead of a whole `group`. With a null list it checks the primary group and skips the loop. `process_has` is then set on this path too. That matters because the message is probably chosen from these fields together, and a process that already holds the group should not be told to join it.

One trade-off remains. `look_up` does not tell a missing entry from a lookup that failed for another reason, so a broken name service also yields the numeric form, and `listed` then rests on the primary group alone. I accept that, since systems differ in the error they return for an unknown id, and the number is still true and useful. The same holds for an entry beyond the 16 MiB limit.

A test should pin down the unnamed group: a node with mode 0660 and a gid that has no database entry should give "gid " followed by the number, with `root_only` false. Setting that gid probably needs root, so the test would have to skip otherwise. The same goes for a process with more than 256 groups, which needs `setgroups`. For a group with an ordinary entry the name is still copied from `gr_name`, so checks on such a node should hold as they are.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qvx::real {
 namespace {
@@ -14,24 +16,46 @@
 constexpr mode_t GROUP_RW = S_IRGRP | S_IWGRP;
 constexpr mode_t OTHER_RW = S_IROTH | S_IWOTH;
 
+// Buffer for one user or group entry: where it starts and where it stops.
+constexpr size_t ENTRY_FIRST = 8192;
+constexpr size_t ENTRY_LIMIT = 16 * 1024 * 1024;
+
 bool process_in_group(gid_t gid) {
   if (getegid() == gid) return true;
-  gid_t groups[256];
-  int n = getgroups(256, groups);
+  int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  n = getgroups(n, groups.data());
   for (int i = 0; i < n; ++i)
     if (groups[i] == gid) return true;
   return false;
 }
 
-// The user's primary group or a membership in the group database: what a
-// new login would give the process. Only asked after an open failed, so the
-// lookups' cost does not matter.
-bool user_listed(const group& g) {
-  char buf[4096];
-  passwd pw, *found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
-  if (pw.pw_gid == g.gr_gid) return true;
-  for (char** m = g.gr_mem; m && *m; ++m)
+// Calls getpwuid_r or getgrgid_r with a buffer that doubles while the entry
+// does not fit. The strings of `entry` live in `buf`. False: no entry, or
+// none that could be read within ENTRY_LIMIT.
+template <typename Entry, typename Id>
+bool look_up(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+             std::vector<char>& buf) {
+  buf.resize(ENTRY_FIRST);
+  for (;;) {
+    Entry* found = nullptr;
+    int err = get(id, &entry, buf.data(), buf.size(), &found);
+    if (err == 0) return found != nullptr;
+    if (err != ERANGE || buf.size() >= ENTRY_LIMIT) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The user's primary group or a name in `members`, the group's list in the
+// group database (null: no entry): what a new login would give the process.
+// Only asked after an open failed, so the lookups' cost does not matter.
+bool user_listed(gid_t gid, char* const* members) {
+  std::vector<char> buf;
+  passwd pw{};
+  if (!look_up(getpwuid_r, getuid(), pw, buf)) return false;
+  if (pw.pw_gid == gid) return true;
+  for (char* const* m = members; m && *m; ++m)
     if (std::strcmp(*m, pw.pw_name) == 0) return true;
   return false;
 }
@@ -46,11 +70,16 @@
   bool group_may = (st.st_mode & GROUP_RW) == GROUP_RW && st.st_gid != 0;
   f.root_only = st.st_uid == 0 && !group_may && (st.st_mode & OTHER_RW) != OTHER_RW;
   if (!group_may) return f;
-  char buf[8192];
-  group g, *found = nullptr;
-  if (getgrgid_r(st.st_gid, &g, buf, sizeof buf, &found) != 0 || !found) return f;
-  std::snprintf(f.group, sizeof f.group, "%s", g.gr_name);
-  f.listed = user_listed(g);
+  std::vector<char> buf;
+  group g{};
+  bool named = look_up(getgrgid_r, st.st_gid, g, buf);
+  // Containers often lack an entry for the device's group; its number still
+  // says which one to join.
+  if (named)
+    std::snprintf(f.group, sizeof f.group, "%s", g.gr_name);
+  else
+    std::snprintf(f.group, sizeof f.group, "gid %lu", static_cast<unsigned long>(st.st_gid));
+  f.listed = user_listed(st.st_gid, named ? g.gr_mem : nullptr);
   f.process_has = process_in_group(st.st_gid);
   return f;
 }
